Several checks in the physics tests can pass for the wrong reason. The anti-clockwise polygon check reads an error flag that earlier points may have set. The refused polygons and chains are only checked for a null result, so a silent refusal passes, and nothing shows that sound outlines are accepted. The pause and zero-frame-rate test never shows that its body can fall, and the profiler test judges three updates by one combined list. Make these checks pin down the behaviour they name, and have the probe state cleared however a fixture test ends.

The clearest fault is in the polygon test. It clears g_ErrorFlag after the "no shape" check, adds eight clockwise points, confirms that the flag is still clear, and then tries a ninth point. From there it goes straight on to a second fixture, adds three points to it and expects g_ErrorFlag to be true under the label "anti-clockwise". The flag is not cleared between the ninth point and that expectation.

The flag can therefore have been set by any of four calls: the rejected ninth point, or one of the three AddPoint calls on ccw. Whether the ninth point really sets it is not something this test establishes. The contract of AddPoint says that it returns false when the shape is full and that it raises errors for a missing shape or a concave outline, so the ninth point probably leaves the flag alone. The test should not depend on that guess, because a check labelled "anti-clockwise" ought to fail if the winding check disappears.

The concrete input is the outline (0, 0), (0, 1), (1, 0). Its edges are (0, 1) and (1, -1), whose cross product is 0 * -1 - 1 * 1 = -1. With y pointing down, that is the anti-clockwise turn. Suppose that AddPoint raised an error for the ninth point and none for this turn: the present lines would still pass, since the flag stays true. With the flag emptied after the ninth point and again after the second ccw point, only the call that adds (1, 0) can satisfy the expectation.

The check that two points raise nothing is safe to add. The eight-point outline already passes through a two-point state, and the test requires the flag to be clear at the end of it. I also pin that the full polygon still holds eight points after the ninth is rejected. The existing check only looks at the returned false, which would not reveal a point that was stored anyway.

The refusal test has a related weakness. For each bad polygon or chain it captures standard output, checks that MakeShape gives nullptr, and then calls capture.Finish() without using the result. The comment above the test promises a console line, and MakeShape is documented to raise an error when the points make no shape, yet neither is checked in the loop. A MakeShape that quietly returned null for the collinear polygon would pass.

I don't want to demand one particular message for these cases. The test runs in probe mode, where a script error only sets the flag, while the box case a few lines further down expects "check failed" on the console. Which of the two routes each polygon or chain takes still has to be checked, so the new expectation accepts either a raised error or some console output. That rules out a silent refusal without inventing a text. The flag has to be emptied for each case, otherwise the first raised error would vouch for the later ones.

A null result also says little unless the same calls can produce a shape. Nothing in these fixture tests shows that an outline assigned directly to points, rather than passed through AddPoint, is ever accepted, so a MakeShape that always failed loudly would satisfy them. I add a separate test with a triangle, an open chain of three points and a loop of three points. Each should give a shape and raise no error.

The values sit close to the refused ones. The triangle (0, 0), (1, 0), (0, 1) encloses an area, whereas the collinear (0, 0), (1, 0), (2, 0) does not. The chain (0, 0), (1, 0), (1, 1) keeps its neighbours one metre apart instead of the 0.001 in the refused chain, and the loop has three points where the refused one has two. The caller owns what MakeShape returns, so the new test holds each result in a std::unique_ptr, and <memory> is already included.

Both fixture tests set g_ErrorProbeMode by hand and reset it in their last lines. An exception escaping from the middle would leave probe mode on for whatever runs next in the process, and there errors would merely set a flag. A small scope object fits better: it turns probe mode on with a clear flag and switches both off in its destructor. It also offers one operation that reads the flag and clears it, which is exactly what the stale-flag problem calls for.

I considered having that object put back the values it found. The present tests finish by setting both globals to false, and another test might rely on that, so I keep the same final state. Simply inserting more g_ErrorFlag = false lines would also repair the polygon check, but it leaves the same trap for the next case someone adds, and the cleanup would still be skipped on an exception.

The pause test has a different gap. It creates a dynamic body with a circle, calls Update with either 0 frames per second or a paused world, and expects y to be exactly 0. That expectation would also hold if the body could not move at all, for example because the world had no gravity. The test never shows that the pause or the missing frame rate is what holds the body still.

The remedy is to let the same world run once. After the existing check I set paused to false, call Update with 60 and expect y to be above 0. The world runs at update speed 60, so one frame should be a single step of 1/60 second. With a downward gravity of 10, which the world appears to start with, y becomes about 10 / 3600, or 0.0028. I compare only with zero, since the exact distance is not what this test is about. In the zero-rate round, clearing paused changes nothing, so both rounds share the same lines.

The profiler test runs three updates and compares one accumulated list with "6,6" and "end". The first update has the profiler on at 60 frames per second, the second has it on at 0, and the third has it off at 60. If the profiler condition were inverted, the first two would record nothing and the third would record the pair, so the combined list would be identical and the test would pass. The same happens if only the update at 0 frames per second opened a node.

I collect the nodes of each update separately. The first must give the pair, and the other two must give empty lists. With the inverted condition, the first and third expectations now fail. The hooks and ProfilerEnabled are still restored before any comparison is made, as at present. The existing expectations keep their meaning throughout, and what remains to confirm is that the new ones hold when the suite is run against the current physics code.

@@ -18,6 +18,33 @@
 #include "vm/VM_Exec.h"
 
 namespace {
+
+// Probe mode for a test's scope: errors only set the flag, which starts
+// clear. Both are off again on every way out.
+class ErrorProbe {
+public:
+    ErrorProbe()
+    {
+        g_ErrorProbeMode = true;
+        g_ErrorFlag = false;
+    }
+    ~ErrorProbe()
+    {
+        g_ErrorProbeMode = false;
+        g_ErrorFlag = false;
+    }
+    ErrorProbe(const ErrorProbe&) = delete;
+    ErrorProbe& operator=(const ErrorProbe&) = delete;
+
+    // Whether an error was raised since the last call; clears the flag, so
+    // that no check sees the error of an earlier one.
+    bool Take()
+    {
+        const bool raised = g_ErrorFlag;
+        g_ErrorFlag = false;
+        return raised;
+    }
+};
 
 // A dropped box at x 0 and a stack of ten boxes at x 5, on a floor, built in
 // the same order in any library world; fixtures carry the world's filter.
@@ -105,6 +132,10 @@
         body->CreateFixture(&shape, 1);
         world.Update(paused ? 60 : 0, false);
         EXPECT_EQ(body->GetPosition().y, 0.0f);
+        // The same body falls in a running frame: nothing else held it.
+        world.paused = false;
+        world.Update(60, false);
+        EXPECT_GT(body->GetPosition().y, 0.0f) << (paused ? "after the pause" : "after 0 frames per second");
     }
 }
 
@@ -121,15 +152,21 @@
     };
     g_VMProfiler.end = [] { g_nodes.push_back("end"); };
     CPhysicsWorld world(60, 0.1f);
-    g_nodes.clear();
-    ProfilerEnabled = 1;
-    world.Update(60, false);
-    world.Update(0, false);
-    ProfilerEnabled = 0;
-    world.Update(60, false);
+    // The nodes of one update alone, so that none stands in for another's.
+    auto nodesOf = [&world](uint8_t profilerOn, int32_t fps) {
+        g_nodes.clear();
+        ProfilerEnabled = profilerOn;
+        world.Update(fps, false);
+        return g_nodes;
+    };
+    const std::vector<std::string> running = nodesOf(1, 60);
+    const std::vector<std::string> noFrames = nodesOf(1, 0);
+    const std::vector<std::string> profilerOff = nodesOf(0, 60);
     ProfilerEnabled = wasOn;
     g_VMProfiler = saved;
-    EXPECT_EQ(g_nodes, (std::vector<std::string>{"6,6", "end"}));
+    EXPECT_EQ(running, (std::vector<std::string>{"6,6", "end"}));
+    EXPECT_EQ(noFrames, std::vector<std::string>()) << "0 frames per second";
+    EXPECT_EQ(profilerOff, std::vector<std::string>()) << "profiler off";
 }
 
 TEST(PhysicsWorld, GravityOtherThanNoneWakesSleepingDynamicBodies)
@@ -182,7 +219,7 @@
 // console line (no debug handler) and no shape.
 TEST(PhysicsFixture, ShapesTheLibraryWouldAssertOnAreRefused)
 {
-    g_ErrorProbeMode = true;
+    ErrorProbe probe;
     const struct {
         const char* name;
         CPhysicsFixture::Shape shape;
@@ -206,7 +243,9 @@
         f.points = c.points;
         CaptureStdout capture;
         EXPECT_EQ(f.MakeShape(0, 0, "obj"), nullptr) << c.name;
-        capture.Finish();
+        const std::string out = capture.Finish();
+        // Never silently: an error raised or a line on the console.
+        EXPECT_TRUE(probe.Take() || !out.empty()) << c.name;
     }
     CPhysicsFixture box(2);
     box.SetBoxShape(0, 1);
@@ -215,35 +254,60 @@
         EXPECT_EQ(box.MakeShape(0, 0, "obj"), nullptr);
         EXPECT_NE(capture.Finish().find("check failed"), std::string::npos);
     }
-    g_ErrorProbeMode = false;
-    g_ErrorFlag = false;
+}
+
+// Sound outlines close to the refused ones make shapes through the same
+// calls, without an error.
+TEST(PhysicsFixture, SoundPolygonsAndChainsAreMade)
+{
+    ErrorProbe probe;
+    const struct {
+        const char* name;
+        bool polygon, loop;
+        std::vector<b2Vec2> points;
+    } cases[] = {
+        {"triangle", true, false, {{0, 0}, {1, 0}, {0, 1}}},
+        {"three-point chain", false, false, {{0, 0}, {1, 0}, {1, 1}}},
+        {"three-point loop", false, true, {{0, 0}, {1, 0}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        CPhysicsFixture f(1);
+        if (c.polygon)
+            f.SetPolygonShape();
+        else
+            f.SetChainShape(c.loop);
+        f.points = c.points;
+        const std::unique_ptr<b2Shape> shape(f.MakeShape(0, 0, "obj"));
+        EXPECT_NE(shape.get(), nullptr) << c.name;
+        EXPECT_FALSE(probe.Take()) << c.name;
+    }
 }
 
 TEST(PhysicsFixture, APolygonTakesEightClockwisePointsAtMost)
 {
-    g_ErrorProbeMode = true;
-    g_ErrorFlag = false;
+    ErrorProbe probe;
     CPhysicsFixture f(1);
     EXPECT_FALSE(f.AddPoint(0, 0));
-    EXPECT_TRUE(g_ErrorFlag) << "no shape";
-    g_ErrorFlag = false;
+    EXPECT_TRUE(probe.Take()) << "no shape";
     f.SetPolygonShape();
     // A circle's outline, clockwise on screen (y down).
     for (int k = 0; k < 8; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / 8;
         EXPECT_TRUE(f.AddPoint(std::cos(a), std::sin(a)));
     }
-    EXPECT_FALSE(g_ErrorFlag);
+    EXPECT_FALSE(probe.Take()) << "clockwise";
     EXPECT_FALSE(f.AddPoint(0, 0)) << "a ninth point";
+    EXPECT_EQ(f.points.size(), 8u) << "the ninth point is left out";
+    // Whatever the ninth point raised is not the next outline's error.
+    probe.Take();
     CPhysicsFixture ccw(2);
     ccw.SetPolygonShape();
     ccw.AddPoint(0, 0);
     ccw.AddPoint(0, 1);
+    EXPECT_FALSE(probe.Take()) << "two points make no turn";
     EXPECT_TRUE(ccw.AddPoint(1, 0));
-    EXPECT_TRUE(g_ErrorFlag) << "anti-clockwise";
+    EXPECT_TRUE(probe.Take()) << "anti-clockwise";
     EXPECT_EQ(ccw.points.size(), 3u) << "the point stays";
-    g_ErrorProbeMode = false;
-    g_ErrorFlag = false;
 }
 
 } // namespace
